The ShowCore tests leave part of what the frame outputs are promised unchecked. The outputs may change their mind during a run about wanting every frame, but the test double fixes its answer when it is built. It also counts the sound it is handed, yet nothing compares that count with anything. Nor does a test show that the outputs hear of a retrace before that frame's scripted keys are struck. Please cover these three points, because files recorded from a run depend on them and a regression would go unnoticed today.

Kept is the test double for host::FrameOutputs, and it can express less than the interface promises. Its constructor stores one bool, and WantsEveryFrame returns that bool for as long as the object lives. The interface describes the answer as whether every frame is wanted now, so an output may start or stop keeping frames in the middle of a run. If ShowCore read the answer once and remembered it, a Kept with a fixed answer could not reveal the mistake.

The sound has a different problem. AtSound already adds samples.size() to sound, so the double does its part, but no test reads the total. ShowCore::TakeSound is documented to return the samples made since the last call and to give them to the outputs as well. If the second half of that broke, the host would still play its sound while the recorded file stayed silent, and the tests would pass.

The third point is order. The outputs should be told of a retrace before that frame's keys are struck, so that what they record belongs to the moment before the key. AtRetrace in Kept notes the frame number, whether there was a picture and whether the program was running. None of those three values says whether a key had arrived, so keys struck too early would leave the same records as keys struck on time.

For the changing answer I give Kept a small setter, KeepEvery, and leave the constructor alone so that existing uses mean what they did. I could pass a function or a frame range to the constructor instead, but a setter called from the retrace callback is simpler and shows the moment of the change in the test itself. The new test builds Kept with false and sets the answer just before each AtRetrace, true for frames 3 and 4 and false for the others.

That test uses a core that shows nothing, so a picture during the run can only come from the outputs' request. The program ends at frame 6 and TakeLast returns 7, so the frames that carry a picture should be 3, 4 and 7; the last one is handed over whatever the answer is. A core that remembered the initial false would give only 7, and one that never noticed the request ending would give 3, 4, 5, 6 and 7. The test also expects seven records in total, because the outputs hear of a retrace even when there is no picture for it.

For the order I add KeyWaiting to Seen, filled from the machine's keyboard buffer at the moment AtRetrace is called. I prefer this to saving the key itself, because the question is only whether something has arrived yet, and reading the buffer would remove the key. Take a press of A scripted for frame 2, with AtRetrace called by hand for frames 1 to 3. Today the record for frame 2 is frame 2, no picture, not running, and it would be identical if the key had been struck first.

With KeyWaiting the records for frames 1, 2 and 3 hold false, false and true. The same question asked after each call returns gives false, true and true. The two lists differ only at frame 2, which is exactly the claim: the outputs came first, and the key followed within the same call. The true at frame 3 matters too, since it proves that the new field can see a waiting key and is not simply always false.

For the sound I call TakeSound at each retrace and once more after Run returns, since the program can make samples after its last retrace. The sum of those sizes should equal machine->SamplesMade(), which counts samples since power-on, and kept.sound should equal the same sum. One further call with no time passed in between should return an empty span and leave the outputs' total unchanged. I also require the sum to be above zero, so that the comparisons cannot pass on an empty run.

I compare counts and not sample values. This machine is built without the FM driver, so its samples are probably all zero, and comparing their contents would say no more than comparing their number. I also make no demand on the size of a single piece, because how many samples are ready at a given retrace is up to the machine, and the contract speaks only of what was made since the last call.

The sound test has no use for TakeLast, so the overview comment, which says that a test running a program calls TakeLast afterwards, has to become more general. The comment above Kept needs a mention of KeepEvery for the same reason. Seen gets its new field at the end, and the one place in Kept that builds a record supplies it, so the existing fields keep their order and meaning.

@@ -23,7 +23,7 @@
 
 // Tests the retrace work in two layers: first the row comparison alone, on a chain of pictures
 // where each step is compared with the one taken before it, then ShowCore on a real Machine. A
-// test either runs a small program and calls TakeLast once Run has returned, or calls AtRetrace by
+// test either runs a small program and takes what is left once Run has returned, or calls AtRetrace by
 // hand with made-up frame numbers. Kept stands in for the outputs and notes what it is handed, so
 // the checks can wait until the run is over.
 std::vector<std::pair<int, int>> Runs(const std::vector<RowRun>& runs) {
@@ -78,21 +78,23 @@
   EXPECT_EQ(Runs(rows.Take(rgb)), (std::vector<std::pair<int, int>>{{0, 11}})) << "drawn over";
 }
 
-// Keeps the frames it is given, and asks for all of them or none.
+// Keeps the frames it is given, and asks for all of them or none; KeepEvery
+// changes which, also in the middle of a run.
 class Kept final : public host::FrameOutputs {
  public:
   explicit Kept(bool every) : every_(every) {}
+  void KeepEvery(bool every) { every_ = every; }
   bool WantsEveryFrame() const override { return every_; }
   void AtRetrace(pc::Machine& machine, std::uint64_t frame, const Frame* picture) override {
     // Only whether there was a picture is kept, not the pointer, so nothing here depends on how
     // long the picture lives.
-    frames.push_back({frame, picture != nullptr, machine.ProgramRunning()});
+    frames.push_back({frame, picture != nullptr, machine.ProgramRunning(), !machine.keyboard.BufferEmpty()});
   }
   void AtSound(std::span<const std::int16_t> samples) override { sound += samples.size(); }
 
   struct Seen {
     std::uint64_t Frame;
-    bool Picture, Running;
+    bool Picture, Running, KeyWaiting;
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   std::vector<Seen> frames;
@@ -160,6 +162,26 @@
   }
 }
 
+TEST(ShowCore, AsksTheOutputsAtEachRetraceWhetherTheyWantEveryFrame) {
+  auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{false});
+  Kept kept(false);
+  // No screen, so until the program ends a picture is taken only because the outputs want it.
+  host::ShowCore core(*machine, {}, &kept, false);
+  testing_support::TestHost host(*machine);
+  host.onRetrace = [&](std::uint64_t frame) {
+    kept.KeepEvery(frame == 3 || frame == 4);
+    EXPECT_FALSE(core.AtRetrace(frame)) << frame;
+  };
+  machine->Run(testing_support::Program(DrawsOnce));
+  EXPECT_EQ(core.TakeLast(), 7u);
+  std::vector<std::uint64_t> pictures;
+  for (const Kept::Seen& seen : kept.frames) {
+    if (seen.Picture) pictures.push_back(seen.Frame);
+  }
+  EXPECT_EQ(pictures, (std::vector<std::uint64_t>{3, 4, 7})) << "the two asked for, and the last screen";
+  EXPECT_EQ(kept.frames.size(), 7u) << "told of each retrace, with a picture or without";
+}
+
 TEST(ShowCore, StrikesTheScriptedKeysByFrameInTheOrderGiven) {
   auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{false});
   // The list is out of order on purpose: frames decide first, and B comes before C at frame 3
@@ -177,6 +199,39 @@
   EXPECT_EQ(keys, "ABC") << "Caps Lock went on at frame 1";
   EXPECT_EQ(lights, (std::vector<std::uint8_t>{pc::kbflag::NumLock | pc::kbflag::CapsLock}))
       << "told once, and only when they change";
+}
+
+TEST(ShowCore, TellsTheOutputsOfARetraceBeforeItStrikesTheKeys) {
+  auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{false});
+  Kept kept(false);
+  host::ShowCore core(*machine, {{2, pc::Key::A}}, &kept, false);
+  std::vector<bool> after;  // a key waits once AtRetrace has returned
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    core.AtRetrace(frame);
+    after.push_back(!machine->keyboard.BufferEmpty());
+  }
+  std::vector<bool> told;  // a key waited when the outputs were told
+  for (const Kept::Seen& seen : kept.frames) told.push_back(seen.KeyWaiting);
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(after, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ShowCore, GivesTheOutputsTheSoundItTakes) {
+  auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{false});
+  Kept kept(false);
+  host::ShowCore core(*machine, {}, &kept, false);
+  testing_support::TestHost host(*machine);
+  std::size_t taken = 0;
+  host.onRetrace = [&](std::uint64_t frame) {
+    core.AtRetrace(frame);
+    taken += core.TakeSound().size();
+  };
+  machine->Run(testing_support::Program(DrawsOnce));
+  taken += core.TakeSound().size();  // made after the last retrace
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(taken, machine->SamplesMade());
+  EXPECT_TRUE(core.TakeSound().empty()) << "no time has passed since";
+  EXPECT_EQ(kept.sound, taken);
 }
 
 TEST(ShowCore, TheHeldScreenBlinksOnAtItsOwnFrames) {
